While rows are being taken away, a row whose entry the log has already lost reports neither its entry number nor its alignment. A missing number converts to 0, which is a different entry. Such a row should still report both, and still have no text or tooltip.

In `data`, the comparison of `entry` with `m_rows.log().count()` comes before the `switch` on the role, so one early return answers for all roles. The comment there says when this happens: the entry is just being taken away, so the log is already shorter while `shown()` still lists the old row. The guard is right for the text and the tooltip, because both are read through `m_rows` for an entry that the log no longer has. It is wrong for `EntryRole` and `Qt::TextAlignmentRole`. The entry number has already been read from `shown()` at that point, and the alignment depends only on the column.

Take a log that has shrunk to 3 entries while `shown()` still holds 0, 1, 2, 3. For row 3, `entry` is 3, and 3 >= 3 makes `data` return an invalid `QVariant` for `EntryRole`. A slot that runs during the removal and calls `toInt()` on it gets 0, the number of the first entry, with no sign that anything is wrong. With the new lines the same call gives 3. `Qt::DisplayRole` gives an invalid `QVariant` for row 3 before and after. For row 1 the entry is still in the log, so its text, tooltip, number and alignment come from the same calls as now.

I keep the comparison but apply it only in the two cases that need the log. Handling `EntryRole` ahead of the guard would also correct the number, but it would split the roles over two places and leave the alignment missing. Returning an empty string for the lost text would change what `Qt::DisplayRole` gives today, so those two cases keep returning an invalid `QVariant`.

A caller that receives the real number must not assume that the log still has that entry, because `Logbook::entry` throws "Subscript out of range" for it. Slots that read `EntryRole` during a removal still have to be checked for this. A test should shorten the log, query the last row from a slot on `rowsAboutToBeRemoved`, and expect the true number and a valid alignment, but an invalid text and tooltip.

@@ -3,7 +3,8 @@
  * signals as it can. rowsChanging compares the lists before and after and begins an insertion,
  * removal, layout change or reset. rowsChanged ends that same one, so the two come in pairs. For a
  * new order, persistent indexes are remembered with their entries and moved to the rows that show
- * those entries afterwards.
+ * those entries afterwards. The log may lose entries before their rows go: until then data still gives
+ * the number and alignment of such a row, but no texts.
  */
 #include "ui/logmodel.h"
 
@@ -134,19 +135,18 @@
         return {};
     }
     const qint32 entry = m_rows.shown()[static_cast<std::size_t>(index.row())];
-    if (entry >= m_rows.log().count()) {
-        // It is just being taken away.
-        return {};
-    }
-    const auto text = [&] { return m_rows.text(entry, static_cast<GridColumn>(index.column())); };
+    // An entry beyond the log is just being taken away: only its texts are gone already.
+    const bool isInLog = entry < m_rows.log().count();
+    const auto column = static_cast<GridColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return text();
+        return isInLog ? QVariant(m_rows.text(entry, column)) : QVariant();
     case Qt::ToolTipRole:
-        return wrappedTip(m_rows.tip(entry, static_cast<GridColumn>(index.column())));
+        return isInLog ? QVariant(wrappedTip(m_rows.tip(entry, column))) : QVariant();
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     case EntryRole:
+        // Also beyond the log: an invalid value would convert to 0, the number of the first entry.
         return entry;
     default:
         return {};
